The popup layout tests cover the ad button only with a fake ad layer that grants the reward inside the click itself. A real rewarded ad finishes later, or ends without a reward. A popup that unlocked Sand on the click alone would therefore pass today. Please cover a reward that arrives some frames after the click, an ad that gives none (after which a second ad or the money button must still work), and a reward that arrives once the popup is destroyed. Also check that an ad unlock reports the bought item once. Existing tests should keep their immediate reward.

The fake ad layer, RewardingAds, does two things in ShowReward: it increments requests and then calls onReward before returning. That keeps the present ad check short, because the unlock can be asserted on the line after the click. It also means that the click and the reward are the same moment in these tests.

In the running game they are separate moments. The contract of IUnlockAds says that the callback runs once the player has watched the ad to its end, and never when the ad fails or is closed early. The fake models only the case where the ad takes no time and always succeeds, so neither a late reward nor a missing one is exercised with it.

A concrete example shows the gap. Take a user with 40 money and Sand at a price of 100. With the present fake, SimulateClick on buyWithAdBtn returns with requests at 1, Sand owned, money still at 40 and the popup hidden. A handler that ignored the callback, granted Sand directly and also asked for an ad would produce exactly the same values. The existing assertions cannot tell the two apart.

With a held reward, the same input splits into two states. After the click and three frames, requests is 1, but Sand must not be owned, money must be 40, finished must be empty and the popup must still be displayed. Only when the callback runs do ownership, the hidden popup and the single "Sand" entry in finished follow. The faulty handler fails at the first of these two states.

I extend the existing fake instead of writing a second one. The fixture already passes the address of its ads member to the popup, and a second class would need either another fixture or another Construct call in each new test. A holdReward flag that defaults to false leaves the immediate branch as it is, so the present ad test behaves as before. Its comment has to change, though, since it states without condition that the reward is granted inside the call.

When the flag is set, ShowReward moves the callback into held. Two methods then end the ad: Deliver runs the callback, and Fail drops it. Both first assert that an ad is waiting. Without that assertion, a test that never reached ShowReward could call Fail and continue as if an ad had been shown and closed. Deliver would be worse, because calling an empty std::function throws bad_function_call, which says little about the cause.

Deliver takes the callback out of held before it calls it, using std::exchange. A rewarded ad pays once, so a second Deliver without a new click should fail its assertion and not grant again. Taking it out first also keeps the fake consistent if the reward handler were ever to ask for another ad. This and the move in ShowReward are why I include <utility> directly and do not rely on another header to bring it in.

The new tests share their opening, so the fixture gets OpenSandWithHeldReward, which sets the flag and the money, calls InitView with Sand and runs one frame. A second helper, ExpectStillLocked, groups the three facts that hold until something pays: Sand is not owned, the money is unchanged and finished is empty. I leave IsDisplay out of that helper, because one of the new tests destroys the popup and has nothing left to ask.

The first test covers the late reward described above. I run three frames between the click and Deliver so that anything the popup does in its per-frame work also has a chance to go wrong. The exact count does not matter, only that it is more than zero. The money is 40, less than the price, so a purchase with money cannot be mistaken for the ad unlock.

The next two tests cover an ad that ends without a reward. In one, the user clicks the ad button, the ad fails, and a second click has to raise requests to 2 and unlock once that reward is delivered. In the other, the user has 150, the ad fails, and the money button then has to buy Sand and leave 50. The popup declares no member for an ad in progress, so I expect both buttons to stay usable. These tests would catch a later change that disabled them during an ad and forgot to restore them.

The last test covers a reward that outlives the popup. The popup's header promises that such a reward does nothing, and exposes Lifetime so that others can tell when the popup is gone. The test takes that weak pointer, destroys the popup's object and runs one frame, because destruction is deferred to the end of the frame. It asserts that the pointer has expired before it delivers the reward; otherwise the test could pass or fail against a popup that was still alive.

In that test I also set the fixture's popup pointer to nullptr right after the call to Destroy, so nothing can reach the freed component through it by accident. The remaining checks use only user and finished, which belong to the fixture and are still valid. If the callback touched the dead popup, the outcome would be undefined behaviour and not a clean assertion failure, but a sanitizer run would then probably point to it directly.

There is one smaller gap in the existing ad test. It checks requests, ownership, money and visibility, but not the event. An ad unlock that forgot to raise onFinishBuyingItem would pass, although the event is how the item is handed back. Comparing finished with a vector holding one "Sand" fixes both the name and the count. It also covers the failed money click that comes earlier in that test, since an entry from that click would make the vector too long.

I deliberately leave out some questions. What should happen when the player closes the popup while the ad is playing, or opens it for another item before the reward arrives, is not settled by the declarations I rely on, and a test would only record my guess. I also do not assert the placement text passed to ShowReward, as it has no bearing on when the reward comes. The comment at the top says that the tests differ in money or buttons, so it needs to mention the ad's outcome as well.

@@ -2,8 +2,9 @@
  * Checks the popup as ElementSellingPopupUI::Create lays it out, rather than one wired by hand.
  * SetUp creates it under a canvas, attaches a fake ad layer and analytics, and runs one frame. One
  * test walks the references that Create has to fill in; the others open the popup for the same
- * Sand item and differ in the money the user holds or the buttons they click. Clicks go through
- * SimulateClick, so the link from button to handler is tested too.
+ * Sand item and differ in the money the user holds, the buttons they click or how the ad ends: with
+ * a reward at once, with one that comes later, or with none. Clicks go through SimulateClick, so the
+ * link from button to handler is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,13 +31,31 @@
 
 namespace {
 
-// Grants the reward inside the ShowReward call, so a test can check the unlock right after the
-// click without running frames. The counter tells how many ads were asked for.
+// Grants the reward inside the ShowReward call by default, so a test can check the unlock right
+// after the click without running frames. With holdReward set it keeps the callback, as while an ad
+// plays, until the test ends the ad with Deliver or Fail. The counter tells how many ads were asked
+// for.
 struct RewardingAds final : UI::IUnlockAds {
     int requests = 0;
+    bool holdReward = false;
+    std::function<void()> held;
     void ShowReward(std::function<void()> onReward, const std::string&, const std::string&) override {
         ++requests;
-        onReward();
+        if (holdReward)
+            held = std::move(onReward);
+        else
+            onReward();
+    }
+    // The ad was watched to its end. The callback is taken out first, so one ad pays only once.
+    void Deliver() {
+        ASSERT_TRUE(static_cast<bool>(held)) << "no ad is waiting";
+        auto reward = std::exchange(held, nullptr);
+        reward();
+    }
+    // The ad failed or was closed early: its callback never runs.
+    void Fail() {
+        ASSERT_TRUE(static_cast<bool>(held)) << "no ad is waiting";
+        held = nullptr;
     }
 };
 
@@ -87,6 +107,21 @@
         item.elementCreateId = Simulator::PixelMaterialId::Sand;
         item.icon = std::make_shared<Engine::Sprite>();
         return item;
+    }
+
+    // Opens the popup for Sand with an ad layer that waits for Deliver or Fail.
+    void OpenSandWithHeldReward(double money) {
+        ads.holdReward = true;
+        user.money = money;
+        popup->InitView(Sand());
+        loop.Step(1.f / 60);
+    }
+
+    // What holds as long as neither money nor an ad has paid for Sand.
+    void ExpectStillLocked(double money) {
+        EXPECT_FALSE(user.HasOwnedElementItem(std::string_view("Sand")));
+        EXPECT_DOUBLE_EQ(user.money, money);
+        EXPECT_TRUE(finished.empty());
     }
 };
 
@@ -154,7 +189,68 @@
     EXPECT_EQ(ads.requests, 1);
     EXPECT_TRUE(user.HasOwnedElementItem(std::string_view("Sand")));
     EXPECT_DOUBLE_EQ(user.money, 40);
-    EXPECT_FALSE(popup->IsDisplay());
+    // One entry: the ad unlock is reported, and the failed money click before it was not.
+    EXPECT_EQ(finished, std::vector<std::string>{"Sand"});
+    EXPECT_FALSE(popup->IsDisplay());
+}
+
+TEST_F(UnlockLayoutTest, AdUnlocksWhenTheRewardArrivesAndNotAtTheClick) {
+    OpenSandWithHeldReward(40);
+    ASSERT_TRUE(popup->buyWithAdBtn->SimulateClick());
+    // A few frames pass while the ad plays.
+    for (int i = 0; i < 3; ++i) loop.Step(1.f / 60);
+    EXPECT_EQ(ads.requests, 1);
+    EXPECT_TRUE(popup->IsDisplay());
+    ExpectStillLocked(40);
+
+    ads.Deliver();
+    EXPECT_TRUE(user.HasOwnedElementItem(std::string_view("Sand")));
+    EXPECT_DOUBLE_EQ(user.money, 40);
+    EXPECT_FALSE(popup->IsDisplay());
+    EXPECT_EQ(finished, std::vector<std::string>{"Sand"});
+}
+
+TEST_F(UnlockLayoutTest, AdWithoutRewardCanBeAskedForAgain) {
+    OpenSandWithHeldReward(40);
+    ASSERT_TRUE(popup->buyWithAdBtn->SimulateClick());
+    ads.Fail();
+    loop.Step(1.f / 60);
+    EXPECT_TRUE(popup->IsDisplay());
+    ExpectStillLocked(40);
+
+    ASSERT_TRUE(popup->buyWithAdBtn->SimulateClick());
+    EXPECT_EQ(ads.requests, 2);
+    ads.Deliver();
+    EXPECT_TRUE(user.HasOwnedElementItem(std::string_view("Sand")));
+    EXPECT_EQ(finished, std::vector<std::string>{"Sand"});
+}
+
+TEST_F(UnlockLayoutTest, AdWithoutRewardLeavesTheMoneyButtonWorking) {
+    OpenSandWithHeldReward(150);
+    ASSERT_TRUE(popup->buyWithAdBtn->SimulateClick());
+    ads.Fail();
+    loop.Step(1.f / 60);
+    ExpectStillLocked(150);
+
+    ASSERT_TRUE(popup->buyWithMoneyBtn->SimulateClick());
+    EXPECT_TRUE(user.HasOwnedElementItem(std::string_view("Sand")));
+    EXPECT_DOUBLE_EQ(user.money, 50);
+    EXPECT_FALSE(popup->IsDisplay());
+    EXPECT_EQ(finished, std::vector<std::string>{"Sand"});
+}
+
+TEST_F(UnlockLayoutTest, RewardAfterThePopupIsDestroyedDoesNothing) {
+    OpenSandWithHeldReward(40);
+    ASSERT_TRUE(popup->buyWithAdBtn->SimulateClick());
+    std::weak_ptr<int> lifetime = popup->Lifetime();
+    Engine::Destroy(&popup->gameObject());
+    popup = nullptr;
+    // Destruction waits for the end of the frame; the reward must come after it.
+    loop.Step(1.f / 60);
+    ASSERT_TRUE(lifetime.expired());
+
+    ads.Deliver();
+    ExpectStillLocked(40);
 }
 
 TEST_F(UnlockLayoutTest, CloseButtonOnlyHides) {
